The rowset tests cover too few shapes. Scrolling runs only with a rowset of 4 over results of 0, 4 and 13 rows, and its steps never ask for a rowset that overlaps the start of the result. The row-array fetch is tried once, with 11 rows in rowsets of 5. Please cover a second scrolling rowset size, a result shorter than the rowset, steps back that overlap the start, and row-array results whose last rowset is full or nearly full. A mistyped scroll step should also no longer make the client and the reference model take different steps. Keep the existing cases.

The scrolling test sends one walk of 17 steps to the client and replays the same walk on CScrollModel, then compares the two lists of answers. The comparison is sound, but the inputs are narrow. The rowset is a constant 4, and the results have 0, 4 or 13 rows. The row-array test is narrower still, with one run of 11 rows in rowsets of 5. Rowset arithmetic tends to go wrong at its boundaries, and several boundaries are missing here.

The clearest gap is the start of the result. The model treats a rowset that begins before the first row but still overlaps it as the first rowset, and one that ends before the first row as no data. I followed the present walk for 13 rows, counting from 0. The first prior goes from 4 to 0, rel-7 goes from 9 to 2, and the later prior goes from 0 to -4, which ends before the start. With 4 rows, rel-7 from 0 gives -7, which also ends before the start. So the overlap rule is not exercised by any of the present results.

Six more steps at the end of the walk close that gap: abs3, prior, next, rel-5, rel-5, next. With 13 rows and a rowset of 4, abs3 lands on rows 3-6. The prior then asks for a start of -2, which overlaps the result, so the model answers SQL_SUCCESS with rows 1-4. The next step reaches rows 5-8. The first rel-5 asks for -1 and again gets rows 1-4, while the second asks for -5, whose four places all lie before the first row, so it gets no data. The final next starts over at rows 1-4, which shows that the cursor really is before the start.

I choose an offset of -5 and not the -7 that the walk already uses because it has to work for both rowset sizes. With a rowset of 3, the step before it leaves the cursor at a 0-based first row of 3. An offset of -7 gives -4, which ends before the start, so the overlap would be missed. An offset of -5 gives -2, and one of its three places still lies inside the result. Appending to the walk also leaves the 17 existing steps in their order, so their answers for the present sizes stay the same.

Next come the sizes. A result of 3 rows with a rowset of 4 is a case that the present list lacks: even the first fetch is only partly filled, and last has to fall back to the first row. A rowset of 3 then runs over 4 and 13 rows, each of which leaves one row over. I list the pairs explicitly and do not cross every row count with every rowset size. Each pair costs two client processes, one for c and one for r, so six pairs give twelve runs where there are six today. A full cross product would add runs that repeat what these pairs already show.

The steps themselves have a weakness too. Each entry of ops holds a name, a type and an irow, and the comment has to warn that the three must agree. The name goes to the client, while the type and the offset go to the model. An entry such as "rel-7" with an irow of 7 would move the client back and the model forward, and the failure would look like a driver defect. Six more entries mean six more chances for that mistake.

I therefore derive the name from the type and the offset. SQL_FETCH_RELATIVE with -7 gives "rel-7", SQL_FETCH_ABSOLUTE with 30 gives "abs30", and the four steps without an offset give their plain words. These are the spellings that the table uses today, so the client gets the same text for the existing steps. A fetch type without a name is reported as a test failure, because sending the client an empty step silently would only move the confusion elsewhere. Parsing the name into a type and an offset would also remove the duplication, but it needs string parsing in the test, which is more code and easier to get wrong than building a string.

The row-array test has a similar gap at the other end of the result. With 11 rows and a rowset of 5, the third fetch returns one row with the statuses "03333", and the fourth meets the end of the data. A short third rowset already hints that the data is over. With 15 rows, the third fetch returns rows 11-15 with the statuses "00000", and the end can only show up in the fourth. The fourth answer must then report no rows, although the rowset before it was full. I add 14 rows as well, where only the last place of the third rowset is empty, and 9 rows in rowsets of 3 as a second full case.

All four of these results take three rowsets, which is deliberate. The test compares all of the client's rowset lines with exactly four model answers. I know from the present case that the client prints four lines when three rowsets hold data. Whether it stops at the end of the data or after a fixed number of fetches still has to be checked, so I keep to results for which four lines are right either way.

For a similar reason I leave out negative absolute positions. The model defines them, and the client probably reads a sign after abs as it does after rel, but no present step uses one, so that has to be confirmed first. I also leave out a rowset of 1, because the driver manager may treat a single-row SQLFetch differently from a row array.

With more sizes in play, a failure has to say which one it belongs to. The present trace gives the row count and the mode but not the rowset, which was enough while the rowset was fixed. A small helper in the fixture builds text such as "13 rows, rowset of 4", and both tests use it, with the scrolling test adding c or r. The pairs need the utility header, and the structured bindings keep the names rows and rowset, so the rest of the scrolling loop can stay as it is.

Each combination still needs a fresh model, because the model keeps its position between steps. In both tests the model is created inside the loop, next to the client run it belongs to. What the tests should pin down is the complete sequence of answers for each shape, meaning return code, row count, statuses and row contents. The strict comparison of the two vectors already does that, so I keep it.

@@ -1,12 +1,14 @@
 // Row arrays through the driver manager against the test host: an ODBC 3 client's
 // SQLFetchScroll on a static cursor and its SQLFetch with a row array, which the driver manager
 // serves through the driver's SQLExtendedFetch (the driver has no SQLFetchScroll), each answer
-// checked against the reference model of the scrolling rules.
+// checked against the reference model of the scrolling rules for results that end inside a rowset
+// and at the end of one.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/engine/tests/ScrollModel.h"
@@ -20,6 +22,25 @@
 
 // Must match the names that CreateBenchRows gives its rows.
 std::string BenchName(std::int64_t id) { return "Customer " + std::to_string(id) + " of the benchmark"; }
+
+// One step of a scrolling client. The client gets the name and the model the type and irow; the
+// name is made from the other two, so both always take the same step.
+struct Op {
+  SQLUSMALLINT type;
+  SQLLEN irow = 0;
+
+  std::string Name() const {
+    switch (type) {
+      case SQL_FETCH_NEXT: return "next";
+      case SQL_FETCH_PRIOR: return "prior";
+      case SQL_FETCH_FIRST: return "first";
+      case SQL_FETCH_LAST: return "last";
+      case SQL_FETCH_ABSOLUTE: return "abs" + std::to_string(irow);
+      case SQL_FETCH_RELATIVE: return "rel" + std::to_string(irow);
+      default: ADD_FAILURE() << "no name for fetch type " << type; return {};
+    }
+  }
+};
 
 // The client's line for one answer of the model: "rc|rows|statuses|id:text...".
 std::string ExpectedLine(const enginetest::CScrollModel::Answer& a, int rowset) {
@@ -62,6 +83,9 @@
       if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     return lines;
   }
+  static std::string Sizes(int rows, int rowset) {
+    return std::to_string(rows) + " rows, rowset of " + std::to_string(rowset);
+  }
   // The IDs run from 1 without gaps, so the condition selects exactly `rows` rows, and 0 gives an
   // empty result.
   static std::string Query(int rows) {
@@ -70,49 +94,53 @@
 };
 
 TEST_F(RowsetHostTest, FetchScrollOfAnOdbc3ClientFollowsTheModel) {
-  struct Op {
-    std::string name;
-    SQLUSMALLINT type;
-    SQLLEN irow;
-  };
-  // The name drives the client while type and irow drive the model, so the three must agree in
-  // each entry. With 13 rows and a rowset of 4, the first five steps reach rows 1-4, 5-8, 1-4 and
-  // 10-13 and then pass the end.
+  // With 13 rows and a rowset of 4, the first five steps reach rows 1-4, 5-8, 1-4 and 10-13 and
+  // then pass the end. The last six go to row 3, from where the prior rowset overlaps the start and
+  // is answered with rows 1-4, and on to rows 5-8; from there the first rel-5 overlaps the start
+  // too, the second ends before the first row, and next begins again with rows 1-4.
   const std::vector<Op> ops = {
-      {"next", SQL_FETCH_NEXT, 0},       {"next", SQL_FETCH_NEXT, 0},     {"prior", SQL_FETCH_PRIOR, 0},
-      {"last", SQL_FETCH_LAST, 0},       {"next", SQL_FETCH_NEXT, 0},     {"prior", SQL_FETCH_PRIOR, 0},
-      {"rel-7", SQL_FETCH_RELATIVE, -7}, {"abs3", SQL_FETCH_ABSOLUTE, 3}, {"rel2", SQL_FETCH_RELATIVE, 2},
-      {"first", SQL_FETCH_FIRST, 0},     {"prior", SQL_FETCH_PRIOR, 0},   {"rel4", SQL_FETCH_RELATIVE, 4},
-      {"abs0", SQL_FETCH_ABSOLUTE, 0},   {"next", SQL_FETCH_NEXT, 0},     {"abs30", SQL_FETCH_ABSOLUTE, 30},
-      {"rel-1", SQL_FETCH_RELATIVE, -1}, {"rel0", SQL_FETCH_RELATIVE, 0}};
+      {SQL_FETCH_NEXT},         {SQL_FETCH_NEXT},        {SQL_FETCH_PRIOR},
+      {SQL_FETCH_LAST},         {SQL_FETCH_NEXT},        {SQL_FETCH_PRIOR},
+      {SQL_FETCH_RELATIVE, -7}, {SQL_FETCH_ABSOLUTE, 3}, {SQL_FETCH_RELATIVE, 2},
+      {SQL_FETCH_FIRST},        {SQL_FETCH_PRIOR},       {SQL_FETCH_RELATIVE, 4},
+      {SQL_FETCH_ABSOLUTE, 0},  {SQL_FETCH_NEXT},        {SQL_FETCH_ABSOLUTE, 30},
+      {SQL_FETCH_RELATIVE, -1}, {SQL_FETCH_RELATIVE, 0}, {SQL_FETCH_ABSOLUTE, 3},
+      {SQL_FETCH_PRIOR},        {SQL_FETCH_NEXT},        {SQL_FETCH_RELATIVE, -5},
+      {SQL_FETCH_RELATIVE, -5}, {SQL_FETCH_NEXT}};
   std::string list;
-  for (const Op& op : ops) list += (list.empty() ? "" : ",") + op.name;
-  // An empty result, one that fills a single rowset exactly, and one of three full rowsets with
-  // one row left over.
-  for (int rows : {0, 4, 13}) {
+  for (const Op& op : ops) list += (list.empty() ? "" : ",") + op.Name();
+  // With a rowset of 4: an empty result, one shorter than the rowset, one that fills it exactly,
+  // and one of three full rowsets with one row left over. With a rowset of 3: one row left over
+  // after one full rowset and after four.
+  for (const auto& [rows, rowset] : {std::pair{0, 4}, std::pair{3, 4}, std::pair{4, 4}, std::pair{13, 4},
+                                     std::pair{4, 3}, std::pair{13, 3}}) {
     for (const char* how : {"c", "r"}) {
-      SCOPED_TRACE(std::to_string(rows) + " rows, " + how);
-      const int rowset = 4;
+      SCOPED_TRACE(Sizes(rows, rowset) + ", " + how);
       const std::string out =
           Client({"static", Query(rows), "scroll:" + std::to_string(rowset) + ":" + how + ":" + list});
       // The model keeps its position from one Step to the next, so each run needs a new one,
       // stepped in the client's order.
       enginetest::CScrollModel model(rows, rowset);
       std::vector<std::string> expected;
-      for (const Op& op : ops) expected.push_back(op.name + "|" + ExpectedLine(model.Step(op.type, op.irow), rowset));
+      for (const Op& op : ops) expected.push_back(op.Name() + "|" + ExpectedLine(model.Step(op.type, op.irow), rowset));
       EXPECT_EQ(Lines(out, "scroll|"), expected) << out;
     }
   }
 }
 
 TEST_F(RowsetHostTest, FetchWithARowArrayReadsTheResultRowsetByRowset) {
-  const std::string out = Client({Query(11), "rowset:5"});
-  enginetest::CScrollModel model(11, 5);
-  std::vector<std::string> expected;
-  // Four fetches cover rows 1-5, rows 6-10, row 11 alone with the statuses "03333", and the end of
-  // the data.
-  for (int i = 0; i < 4; ++i) expected.push_back(ExpectedLine(model.Step(SQL_FETCH_NEXT, 0), 5));
-  EXPECT_EQ(Lines(out, "rowset|"), expected) << out;
+  // Each result takes three rowsets. The last one holds a single row, all but one, or is full, and
+  // after a full one only the fourth fetch can tell the end of the data.
+  for (const auto& [rows, rowset] : {std::pair{11, 5}, std::pair{14, 5}, std::pair{15, 5}, std::pair{9, 3}}) {
+    SCOPED_TRACE(Sizes(rows, rowset));
+    const std::string out = Client({Query(rows), "rowset:" + std::to_string(rowset)});
+    enginetest::CScrollModel model(rows, rowset);
+    std::vector<std::string> expected;
+    // With 11 rows, the four fetches cover rows 1-5, rows 6-10, row 11 alone with the statuses
+    // "03333", and the end of the data.
+    for (int i = 0; i < 4; ++i) expected.push_back(ExpectedLine(model.Step(SQL_FETCH_NEXT, 0), rowset));
+    EXPECT_EQ(Lines(out, "rowset|"), expected) << out;
+  }
 }
 
 }  // namespace
